HATCH boundaries made of edges come out wrong when some edges are written against the direction of the loop. Such an edge ends, rather than starts, where the loop has got to, yet its points are taken as they stand. The boundary then doubles back on itself, and two such edges in a row cut off a corner. Please let an edge that fits the boundary only when turned around join it that way, with arcs keeping their shape, including when the first edge is the backward one. The user should get one file issue per affected boundary.

`Read_Edges` receives one `EdgeLoopBuilder` for the whole boundary and passes the geometry of each edge to it as the tags arrive. The builder has no notion of where one edge stops and the next begins, so it cannot notice that an edge runs the wrong way. It takes the start of an edge first and the end last, whatever the loop looks like so far. That is correct only while each edge starts where the previous one ended.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the damage when its four lines are all written backwards: (10,0) to (0,0), (10,10) to (10,0), (0,10) to (10,10), (0,0) to (0,10). Taken in file order, these give eight points: (10,0), (0,0), (10,10), (10,0), (0,10), (10,10), (0,0), (0,10). This outline crosses itself, although each line in the file is a true side of the square. A single backward line does less harm, because it only adds a stretch that runs there and back, but two in succession already replace a corner with a diagonal.

The direction of an edge can only be judged when both of its ends are known, so I need each edge complete before it touches the loop. The builder already turns lines and arcs into points with bulges, so I can use a fresh builder per edge inside the `for` loop and keep the code of the edge types as it is. The parameter becomes `loop`, the local object takes the name `builder`, and after the `switch` the finished edge goes to `loop.Add_Edge`. The alternative is to compare ends inside each `case`, but that would repeat the same test for four kinds of geometry.

`Add_Edge` turns the incoming edge when its start does not meet the last point of the loop but its end does. The first edge needs separate treatment, because nothing precedes it. When the second edge arrives and touches only the start of the first one, the first edge is the backward one, so the loop, which holds just that edge, is turned before the second edge is judged. For the square, the first line becomes (0,0) to (10,0), each later line is turned as well, and the result is (0,0), (10,0), (10,10), (0,10) once the repeated last point is dropped.

Turning a path means more than reversing its points. A bulge belongs to the segment that leaves its point, so after the reversal it has to move to the other end of that segment, and its sign has to flip because the arc is now travelled the other way. `Turn` therefore reverses all the bulges except the last one, which has no segment inside the edge, and then negates them. I write `0 - b` rather than `-b`, so that a straight segment keeps a plain zero and does not pick up a negative zero that could surface when the drawing is written out.

An arc makes a good check. Take lines from (0,10) to (0,0), on to (10,0) and on to (10,10), and then a half circle around (5,10) with radius 5, written clockwise from (0,10) to (10,10). Its bulge is -1 at (0,10). Today the loop goes straight from (10,10) to (0,10), follows the arc back, and closes straight again, which makes six points. Turned, the arc leaves (10,10) with bulge 1 and ends at (0,10), so the loop has four points with bulges 0, 0, 0 and 1.

The `Close` test uses 1e-9, which suits dropping duplicate points but is too strict here. Arc ends are computed from a centre, a radius and angles that may have been rounded in the file, so they can miss a line end by more than that. `Meets` allows 1e-4 drawing units and decides only the direction; it never merges or moves a point. The start of an edge is always tested first, so an edge too short to tell its ends apart stays as written.

Some cases must stay as they are. A full circle starts and ends at the same point, so it gives no reason to turn anything. An edge that meets the loop at neither end is joined as written, because guessing an order for scattered edges is a different problem. A spline without control points yields an empty edge, and `Add_Edge` returns before it looks at its ends.

Since the reader now repairs something in the file, the user should hear about it, just as other tolerated problems are recorded through `in_.Issue`. I report it once per boundary, at the line of the edge count, because a boundary with hundreds of backward edges would otherwise flood the list. This needs the tag of group 93 itself and not just its value, so I keep a reference to it. Boundaries whose edges already run the right way get no new issue.

Tests should pin down the square with all lines backward, a square with only the first line backward, and the half circle with its bulge moved and its sign flipped. Each should also expect exactly one issue for the boundary. A square in proper order should give the same four points with no issue, and a boundary of edges that do not touch should keep its points as they stand in the file.

@@ -90,6 +90,26 @@
     }
     Add_Point(Point_On_Circle(c, r, a0 + sweep));
   }
+  // Joins an edge, built on its own, to the loop. An edge that meets the loop's last point with its
+  // end instead of its start was written backwards and is turned. The first edge has nothing before
+  // it, so the second one decides its direction. An edge that meets nothing is joined as written.
+  void Add_Edge(EdgeLoopBuilder edge) {
+    const HatchLoop& next = edge.loop_;
+    if (next.points.empty()) return;
+    auto touches_edge = [&next](Point p) {
+      return Meets(p, next.points.front()) || Meets(p, next.points.back());
+    };
+    if (edges_ == 1 && !touches_edge(loop_.points.back()) && touches_edge(loop_.points.front())) Turn();
+    if (edges_ > 0 && !Meets(loop_.points.back(), next.points.front()) &&
+        Meets(loop_.points.back(), next.points.back())) {
+      edge.Turn();
+    }
+    for (std::size_t i = 0; i < next.points.size(); ++i) Add_Point(next.points[i], next.bulges[i]);
+    turned_ = turned_ || edge.turned_;
+    ++edges_;
+  }
+  // Whether any edge had to be turned to join the others.
+  bool Turned() const { return turned_; }
   // Drops a last point that repeats the first, as the loop closes by itself. Bulges end up either
   // empty, when all segments are straight, or one per point. The loop is moved out, so the builder
   // is spent afterwards.
@@ -106,7 +126,21 @@
 
  private:
   static bool Close(Point a, Point b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+  // Whether two edge ends are the same corner. Wider than Close, as arc ends are computed from
+  // rounded angles; it only decides directions and never merges points.
+  static bool Meets(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-4; }
+  // Runs the points, of which there is at least one, the other way. Each bulge moves to the point
+  // its segment now leaves and changes sign; the last point has no segment, so its bulge stays last.
+  void Turn() {
+    std::reverse(loop_.points.begin(), loop_.points.end());
+    std::reverse(loop_.bulges.begin(), loop_.bulges.end() - 1);
+    // Not -b, which would give straight segments a negative zero.
+    for (double& b : loop_.bulges) b = 0 - b;
+    turned_ = true;
+  }
   HatchLoop loop_;
+  std::size_t edges_ = 0;  // joined by Add_Edge
+  bool turned_ = false;
 };
 
 struct EdgeSweep {
@@ -135,7 +169,7 @@
 
  private:
   HatchLoop Read_Loop(TagCursor& cursor);
-  void Read_Edges(TagCursor& cursor, EdgeLoopBuilder& builder);
+  void Read_Edges(TagCursor& cursor, EdgeLoopBuilder& loop);
 
   DxfRecordStream& in_;
 };
@@ -234,14 +268,17 @@
   return loop;
 }
 
-void HatchReader::Read_Edges(TagCursor& cursor, EdgeLoopBuilder& builder) {
-  std::size_t edges = Count_Of(cursor.Take(93));
+void HatchReader::Read_Edges(TagCursor& cursor, EdgeLoopBuilder& loop) {
+  const DxfTag& count_tag = cursor.Take(93);
+  std::size_t edges = Count_Of(count_tag);
   // Takes a coordinate pair whose y code is ten above its x code: point(11) reads 11, then 21.
   auto point = [&](int x_code) {
     double x = Real_Of(cursor.Take(x_code));
     return Point{x, Real_Of(cursor.Take(x_code + 10))};
   };
   for (std::size_t i = 0; i < edges; ++i) {
+    // Holds this edge alone: its direction can be judged only once both ends are known.
+    EdgeLoopBuilder builder;
     const DxfTag& type_tag = cursor.Take(72);
     switch (Int_Of(type_tag)) {
       case 1: {
@@ -306,6 +343,11 @@
         // skipped.
         Fail(type_tag, "HATCH: unknown boundary edge type");
     }
+    loop.Add_Edge(std::move(builder));
+  }
+  // Once per loop, however many of its edges were turned.
+  if (loop.Turned()) {
+    in_.Issue(count_tag.line, "edges of a hatch boundary written backwards are turned to join the others");
   }
 }
 
